The inspector can only print its result on standard output, so keeping one means shell redirection. The shell empties the target before the program has read anything, so a data file cannot be rewritten in place, and a failed command leaves its message where the result should be. Let any command take `--out FILE` and put its result there, byte for byte. A relative name counts from the directory where the program was started. A command that fails prints as before and leaves the file alone, but the faults `check` finds are its result. An unusable FILE must be reported, and the help must describe the option.

At present `main` collects what a command produces in the string `out`, then passes the whole string to `std::fwrite` on `stdout` and returns the status. There is no other destination. Anyone who wants a schema for an editor, or a data file as the game writes it, has to redirect standard output in the shell and accept what the shell does with it.

Redirection has two weaknesses here. The shell opens and empties the target before the program starts, so `write level.json5 > level.json5` reads an empty file. The shell also does not know the exit status, so the message of a failed command ends up in the file that should hold the result. Some shells even re-encode the text on its way, which defeats the care the program takes with line ends through `makeStandardOutputBinary`.

The structure of `main` already suits a fix, because the text is complete in memory before any of it leaves the program. If the target is opened only after `runCommand` has returned, reading and writing the same path cannot collide. I therefore don't need to touch the calls in `inspect`, which append to a string and answer a status. The choice of destination belongs after them.

I make it an option for any command instead of a special in-place mode of `write`. The commands share one output string, so one place can serve them all, and `schema` probably profits as much as `write` does. The parser already has the pattern of an option followed by a value, with `hasNext` guarding the access to the next word. I follow that pattern, so `--out` as the last word still falls through to the existing complaint.

Take `schema objects --out objects.json`. Under the present lines `objects` becomes `arguments.file`. Then `--out` matches no branch, because it begins with two dashes, and the parser throws a `UsageError` that says `what does "--out" mean here?`. Under the new lines `--out` consumes `objects.json`, the schema is produced as before, and its text goes into that file while standard output stays empty. An invocation without `--out` leaves `arguments.output` empty and still reaches the same `std::fwrite`.

Relative names need care. `printScene` and `printFaults` look at the data directory that is current, so the program has to change its working directory before it calls them. A relative output name opened afterwards would land inside the data directory. With a start in `/work`, `scene --data game --out scene.txt` would write `/work/game/scene.txt`. I resolve the name with `std::filesystem::absolute` during parsing, so `arguments.output` already holds `/work/scene.txt` and the later change of directory has no effect on it.

The status decides whether the text is a result at all. For most commands I treat a status other than 0 as a failure, and its text must not replace a file. If `write broken.json5 --out broken.json5` answers 1, `isResult` is false, the text goes to standard output, and the file on disk stays as it was. Without this rule the option would bring back the damage that redirection does.

`check` is the exception. Its header says that `printFaults` answers 1 when there are any faults, and the list of those faults is exactly what someone wants to keep. So `isResult` accepts any status for `check`, and the process still returns that status, which lets a script both keep the list and notice that it is not clean. The notes about what was not checked come back in a separate string, so they don't get mixed into the file.

A bad name should be rejected before any work is done. `parseOutput` refuses an empty word and one that begins with `--`, because in `--out --indent 4` the file name has plainly been forgotten. It also refuses an existing directory and a name whose parent directory cannot be found. These are mistakes in the invocation, so they are `UsageError`s, and the user sees the message followed by the usage text.

A failure while writing is different, because the invocation was sound. A write-protected file or a full disk shows up in the state of the stream, and I call `close` before testing it so that a failed flush counts as well. That throws a plain `std::runtime_error`, which the `UsageError` handler does not catch. It should reach the general ending through `console::endWithFault`, whose status is 1, but I still have to confirm that. The stream is opened in binary mode, so line ends stay as the command produced them.

I considered writing to a neighbouring temporary file and renaming it over the target, which would protect the old content if the disk fills up halfway. I decide against it, because a rename replaces the named object itself. That is wrong for a symbolic link or for a device such as `/dev/null`, and telling those cases apart is more machinery than this tool deserves. The text is complete before the file is opened, so the remaining risk is a failure in the short write itself.

Tests should pin down the behaviour from the outside. The bytes in the file should equal what the same command prints without the option. Rewriting a valid file in place should give the text that `write` prints, and a broken one should keep its content. `scene` with a relative `--data` and a relative `--out` should create the file beside the starting directory's other files. `check` on a faulty directory should fill the file and still return 1. An empty name, a directory, and a missing parent directory should each give a usage message, with no file created.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,7 +30,10 @@
     "dunkman-inspect check [--data DIR]       every fault of a data directory\n"
     "dunkman-inspect reference                what the data files of a level may hold\n"
     "dunkman-inspect schema NAME              the same for editors: objects, recipes, prefabs or scene\n"
-    "dunkman-inspect --help | --version\n";
+    "dunkman-inspect --help | --version\n"
+    "\n"
+    "Any command also takes --out FILE: its result then goes to that file instead of standard output.\n"
+    "A command that fails prints as ever and leaves the file alone; the faults that check finds are its result.\n";
 
 class UsageError : public std::runtime_error {
 public:
@@ -41,6 +45,7 @@
     std::string file;
     std::string data = "data";
     int indent = 2;
+    std::filesystem::path output; // absolute; empty: standard output
 };
 
 int parseIndent(std::string_view text) {
@@ -51,6 +56,25 @@
         throw UsageError("--indent takes a number of spaces from 0 to 1000");
     }
     return indent;
+}
+
+// Absolute, because scene and check make the data directory current before there is anything to write.
+std::filesystem::path parseOutput(std::string_view text) {
+    if (text.empty() || text.starts_with("--")) {
+        throw UsageError("--out takes the name of a file");
+    }
+    std::error_code error;
+    std::filesystem::path output = std::filesystem::absolute(text, error);
+    if (error) {
+        throw UsageError("--out: " + std::string(text) + ": " + error.message());
+    }
+    if (std::filesystem::is_directory(output, error)) {
+        throw UsageError("--out: " + std::string(text) + " is a directory");
+    }
+    if (!std::filesystem::is_directory(output.parent_path(), error)) {
+        throw UsageError("--out: the directory of " + std::string(text) + " cannot be found");
+    }
+    return output;
 }
 
 Arguments parse(const std::vector<std::string_view>& words) {
@@ -65,6 +89,8 @@
             arguments.data = words[++i];
         } else if (words[i] == "--indent" && hasNext) {
             arguments.indent = parseIndent(words[++i]);
+        } else if (words[i] == "--out" && hasNext) {
+            arguments.output = parseOutput(words[++i]);
         } else if (arguments.file.empty() && !words[i].starts_with("--")) {
             arguments.file = words[i];
         } else {
@@ -120,6 +146,31 @@
     return status;
 }
 
+// The faults that check finds are its result. Of any other command a status that is not 0 tells of a failure, and
+// what it says of that must not take the place of a file, least of all of the one that write has just read.
+bool isResult(const Arguments& arguments, int status) {
+    return status == 0 || arguments.command == "check";
+}
+
+// Line ends stay as they are in `text`, as they do in standard output.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close(); // what is still buffered may fail too
+    if (!file) {
+        throw std::runtime_error("--out: " + path.string() + " cannot be written");
+    }
+}
+
+// Comes after the command has ended, so that --out may name the very file that was read.
+void deliver(const Arguments& arguments, int status, const std::string& out) {
+    if (!arguments.output.empty() && isResult(arguments, status)) {
+        writeFile(arguments.output, out);
+    } else {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** argumentWords) {
@@ -129,8 +180,9 @@
     }
     try {
         std::string out;
-        const int status = runCommand(parse({argumentWords + 1, argumentWords + argumentCount}), out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        const Arguments arguments = parse({argumentWords + 1, argumentWords + argumentCount});
+        const int status = runCommand(arguments, out);
+        deliver(arguments, status, out);
         return status;
     } catch (const UsageError& error) {
         std::fprintf(stderr, "%s\n%s", error.what(), usage);
